SampleLabel places its text badly in two situations. In a right-to-left layout, a sample or placeholder that is not centred still sits at the left, although it is meant to start at the leading edge. When a sample is larger than the label, centring pushes its beginning out of view: a wide one loses its first letters, a tall one of several lines loses the top of its first line. Uncentred content that fits should follow the layout direction, and oversized samples should keep their pen start and first line visible. Fixed baselines and oversized single lines should keep their present vertical position.

paintEvent works out the position of two things, the placeholder bar and the sample, and each branch has its own copy of the horizontal rule: if m_centredHorizontally is set, half the spare width goes on the left, otherwise the block starts at area.left(). Neither copy looks at the layout direction or asks whether the spare width is negative. The vertical rule for the sample has the same gap, because half of area.height() - metrics.height() is added to area.top() whatever its sign.

The header describes the uncentred state as starting at the leading edge. In a right-to-left layout that edge is the right one, so area.left() is simply the wrong side. With an area 200 pixels wide starting at 0 and a sample whose advance is 120, the present code draws from x = 0 in both directions. In a right-to-left layout the block should start at x = 80, so that it ends at the right edge. The placeholder is 0.4 of the width, 80 pixels here, and belongs at 120 in that layout.

The overflow problem shows up with centring. In the same 200-pixel area, an advance of 260 gives a left position of -30, and painter.setClipRect(area) then cuts 30 pixels from each side. What disappears on the left is where the pen starts, the part a reader needs first. Several inspector previews switch centring on, and they can probably be narrowed after a sample has been rendered, so a block wider than its label is a plausible state.

Vertically, I take an area 40 pixels tall and a sample of three lines with ascent 15, descent 5 and line height 20. metrics.height() is 60, so the baseline lands at -10 + 15 = 5 and the first line loses the upper 10 of its 15 pixels of ascent. If the block starts at the top of the area instead, the baseline is 15, the first two lines are whole and the third is the one cut away. Losing a trailing line is much easier to read than losing parts of both the first and the last.

I don't want to apply that vertical rule to a single line. A face can declare a generous ascent and descent with little ink near the limits, and centring shares the excess between both sides. A 50-pixel line with ascent 38 in the 40-pixel area has its baseline at 33 today. Moving it to 38 would leave only 2 pixels for descenders. So a single line keeps its centring even when it is too tall, and only lineCount above 1 combined with negative spare height switches to the top of the area.

For a block that is too wide I have to choose which side stays visible in a right-to-left layout. Pinning it to the right would match the direction of the window, but a Latin specimen would then lose its first word merely because the interface is mirrored. Sample carries no text direction, only origin, the pen start of the first line. I therefore keep the left side, where the pen starts, whenever the advance exceeds the width. An uncentred oversized sample stays exactly where it is now. An oversized right-to-left text still shows its left part, and improving that would need information the sample does not hold.

The simplest repair would be another condition inside each expression in paintEvent, but that would leave two copies of a rule that now has three outcomes. I prefer a small file-local struct, Placement, that holds the area, the optional baseline, the centring flag and the direction. One member answers the horizontal question for any width, and two others build the placeholder's rectangle and the sample's baseline start from it. It stays in an anonymous namespace because no other file needs it, and paintEvent is left with choosing what to draw.

The static drawing functions should not take part in this. GooglePreviewLabel, WaterfallLine and GlyphMapView call drawSample with positions of their own, and a correction inside it would move their text as well. It also means that views which paint for themselves from area.left() do not become mirrored through this change. Whether they should is a separate decision.

A baseline fixed by the owner has to win as before, for the sample and for the bar, since its purpose is to line the text up with something else. The vertical overflow rule therefore applies only when there is no such baseline, while the horizontal rule applies either way. The bar keeps its size: at most 12 pixels and at most a third of the area's height. In a left-to-right layout its position does not change at all, because 0.4 of the width always fits.

Two smaller points go with this. The code uses std::min while the includes at the top bring in only cmath from the standard library, so algorithm should be included directly. A change of layout direction while the label is on screen also needs a repaint. Qt probably schedules one for the widget itself, but I still have to check that, since handling it here would require an override declared in the header.

A test can render the label into an image and look at which columns and rows carry ink. It should pin the right-aligned sample and bar in a right-to-left layout, the left edge for a centred sample with advance 260 in 200 pixels, and baseline 15 for the three-line block in 40 pixels. It should also pin what must not move: a centred block that fits, a single line that is too tall, and a sample with a fixed baseline. An advance exactly equal to the width is worth including, because every rule then gives the left edge of the area.

@@ -1,6 +1,7 @@
 /*
  * Paints either the current sample or, while none is set, a pill-shaped placeholder, placed by an
- * optional fixed baseline and optional horizontal centring; each setter that changes what is drawn
+ * optional fixed baseline, optional horizontal centring and the layout direction; a sample larger than
+ * the widget keeps its beginning in view (see Placement). Each setter that changes what is drawn
  * schedules a repaint.
  */
 #include "ui/panes/SampleLabel.h"
@@ -8,7 +9,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the sample, or the bar standing in for it, goes inside the widget's contents.
+struct Placement {
+    QRectF area;
+    std::optional<qreal> baseline; // fixed by the owner; wins over vertical centring
+    bool centred = false;
+    bool rightToLeft = false;
+
+    // Left edge of a block this wide.
+    qreal left(qreal width) const
+    {
+        const qreal spare = area.width() - width;
+        // Too wide: the pen starts at the block's left, so that side stays in view in either direction.
+        if (spare <= 0)
+            return area.left();
+        if (centred)
+            return area.left() + spare / 2;
+        return rightToLeft ? area.left() + spare : area.left();
+    }
+
+    // Pen start of the sample's first line.
+    QPointF sampleStart(const FaceRenderer::Metrics& metrics) const
+    {
+        const qreal x = left(metrics.advance);
+        if (baseline)
+            return QPointF(x, *baseline);
+        const qreal spare = area.height() - metrics.height();
+        // Several lines too tall for the area lose the last ones, not the top of the first. A single
+        // line stays centred: its ascent and descent often hold more room than ink.
+        if (spare < 0 && metrics.lineCount > 1)
+            return QPointF(x, area.top() + metrics.ascent);
+        // Centred block: an area 40 tall with a 20-pixel block and ascent 15 puts the baseline at 10 +
+        // 15 = 25.
+        return QPointF(x, area.top() + spare / 2 + metrics.ascent);
+    }
+
+    QRectF placeholderBar() const
+    {
+        // At most 12 pixels and at most a third of the area: an area 30 pixels tall gives 10.
+        const qreal height = std::min<qreal>(12, area.height() / 3);
+        const qreal width = area.width() * 0.4;
+        const qreal top = baseline ? *baseline - height : area.center().y() - height / 2;
+        return QRectF(left(width), top, width, height);
+    }
+};
+
+} // namespace
 
 SampleLabel::SampleLabel(QWidget* parent)
     : QWidget(parent)
@@ -81,22 +132,11 @@
 void SampleLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF area = contentsRect();
+    const Placement placement { contentsRect(), m_baseline, m_centredHorizontally, isRightToLeft() };
     if (!m_sample) {
-        // At most 12 pixels and at most a third of the area: an area 30 pixels tall gives 10.
-        const qreal height = std::min<qreal>(12, area.height() / 3);
-        const qreal top = m_baseline ? *m_baseline - height : area.center().y() - height / 2;
-        const qreal width = area.width() * 0.4;
-        const qreal left = m_centredHorizontally ? area.left() + (area.width() - width) / 2 : area.left();
-        drawPlaceholder(painter, QRectF(left, top, width, height), palette().color(QPalette::WindowText));
+        drawPlaceholder(painter, placement.placeholderBar(), palette().color(QPalette::WindowText));
         return;
     }
-    const FaceRenderer::Metrics& metrics = m_sample->metrics;
-    // Centred block: an area 40 tall with a 20-pixel block and ascent 15 puts the baseline at 10 +
-    // 15 = 25.
-    const qreal baseline
-        = m_baseline ? *m_baseline : area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent;
-    const qreal left = m_centredHorizontally ? area.left() + (area.width() - metrics.advance) / 2 : area.left();
-    painter.setClipRect(area);
-    drawSample(painter, *m_sample, QPointF(left, baseline));
+    painter.setClipRect(placement.area);
+    drawSample(painter, *m_sample, placement.sampleStart(m_sample->metrics));
 }
